Priority inheritance stops after one mutex. When the base priority of a task waiting for a TA_INHERIT mutex changes, the owner of that mutex is adjusted. If that owner itself waits for another TA_INHERIT mutex, the next owner keeps its old priority, so a task of middling priority can hold up the urgent waiter. The change should reach every owner along such a chain, for raising and for lowering, and the walk must end even when the tasks are deadlocked in a ring. The same should hold when deleting a mutex changes its owner's priority.

When a task's base priority changes, priority_changed sets its current priority with change_priority and then looks at the mutex the task waits for. If that is an inheritance mutex with an owner, the owner gets the value of mtx_raised_priority through mtx_set_priority. The function mtx_set_priority only compares the new priority with the current one and calls change_priority if they differ. Nothing then asks whether the owner that has just moved is itself waiting, so the inheritance covers exactly one mutex.

Take task A with base priority 15, which owns inheritance mutex M1. Task B, base 10, owns M2 and waits for M1, and task C, base 20, waits for M2. A and B both run at 10. Now C's base priority becomes 5. With the present lines C moves to 5 and B moves to 5, but A stays at 10. A ready task at priority 7 then runs ahead of A, although A must release M1 before B can release M2 and C can proceed. With the new lines A also moves to 5. If C goes back to 20, B returns to 10, and then A is recomputed as the more urgent of its base 15 and B's 10, which gives 10 again.

I put the walk in mtx_set_priority rather than in priority_changed. The alternative is a loop inside priority_changed alone, but del_mtx and unl_mtx also set a priority through mtx_set_priority. An owner can be waiting for a second mutex when another task deletes the first one, so a priority that changes there should be passed on by the same rule. In unl_mtx the task is probably the running one, which waits for nothing, so the loop would end after its first step and the result would be as before.

Each step of the loop changes one task, finds the owner of the inheritance mutex which that task waits for, and recomputes that owner from its base priority. Starting from bpri and not from pri is what makes lowering work, because a priority inherited earlier must not count as a reason to keep it. It is also how priority_changed already treats the first owner. The order matters too: change_priority has to reposition the waiter in its queue before the owner is computed, since mtx_raised_priority looks only at the first waiter of an inheritance mutex.

The loop stops at the first task whose priority is already right, because nothing further along depends on anything that changed. It also stops when the task waits for no mutex, for a mutex that is not an inheritance mutex, or for one without an owner. A ceiling mutex therefore ends the chain, which is correct because its owner's priority comes from the ceiling and not from the waiters.

A deadlocked ring needs a closer look, since the walk comes back to its start. Suppose A owns M1 and waits for M2, B owns M2 and waits for M1, and both have base priority 10. If A's base becomes 4, A moves to 4 and B moves to 4. The next owner is A again, whose value is the more urgent of 4 and 4, so the comparison finds no difference and the loop ends. In general, once the walk has gone round, each task's value can only become more urgent or stay, and it is bounded by the most urgent priority in the ring. If A's base is then set to 12, both tasks stay at 4, since each still has a waiter at 4. The present code gives that result as well.

To find the next owner I need waited_mutex ahead of mtx_set_priority, so it moves up to the small helpers at the top with its body unchanged, and check_ceiling goes on using it. A new helper, inheriting_owner, combines it with the is_inherit test. In priority_changed the first call to change_priority stays unconditional, because it also moves the task behind its equals when the number is the same.

A test should build the chain of three tasks, change C's base to 5 and back to 20, and read the current priorities of A and B after each call. It should include a chain whose second mutex is a ceiling mutex, where A must keep its priority, and the ring, where the call must return. Whether loc_mtx raises owners through the same path still has to be checked.

@@ -1,5 +1,5 @@
-// The mutex core: ownership, the held lists of the tasks, priority inheritance and ceilings,
-// and the hooks through which the task services reach them.
+// The mutex core: ownership, the held lists of the tasks, priority inheritance along chains of
+// waiting owners, ceilings, and the hooks through which the task services reach them.
 #include "objects.h"
 
 namespace kernel {
@@ -9,6 +9,20 @@
 bool is_ceiling(const MTXCB* m) { return m->q.atr == TA_CEILING; }
 bool is_inherit(const MTXCB* m) { return m->q.atr == TA_INHERIT; }
 uint8_t ceiling(const MTXCB* m) { return m->q.aux; }
+
+// The mutex `t` waits for, or null.
+MTXCB* waited_mutex(const TCB* t) {
+  if ((t->state & TS_WAI) && t->queue && t->queue->wait_kind == WK_MTX)
+    return container_of(t->queue, &MTXCB::q);
+  return nullptr;
+}
+
+// The task that inherits the priority of `t`: the owner of the inheritance mutex `t` waits
+// for, or null.
+TCB* inheriting_owner(const TCB* t) {
+  const MTXCB* m = waited_mutex(t);
+  return m && is_inherit(m) ? m->owner : nullptr;
+}
 
 void held_push(TCB* t, MTXCB* m) {
   m->prev_held = nullptr;
@@ -40,9 +54,16 @@
   return pri;
 }
 
-// Moves the task only when its priority really changes.
+// Moves the task only when its priority really changes, and then passes the change on: while
+// the task just moved waits for an inheritance mutex, the owner of that mutex is set anew from
+// its base priority. The walk ends at the first task whose priority stays the same, which also
+// ends it in a deadlocked ring of owners.
 void mtx_set_priority(TCB* t, uint8_t pri) {
-  if (pri != t->pri) change_priority(t, pri);
+  while (t && pri != t->pri) {
+    change_priority(t, pri);
+    t = inheriting_owner(t);
+    if (t) pri = mtx_raised_priority(t, t->bpri);
+  }
 }
 
 // `t` becomes the owner; a ceiling mutex raises it to the ceiling.
@@ -74,12 +95,6 @@
   while (MTXCB* m = t->mtx_held) mtx_hand_over(m);
 }
 
-MTXCB* waited_mutex(const TCB* t) {
-  if ((t->state & TS_WAI) && t->queue && t->queue->wait_kind == WK_MTX)
-    return container_of(t->queue, &MTXCB::q);
-  return nullptr;
-}
-
 ER check_ceiling(TCB* t, uint8_t pri) {
   for (const MTXCB* m = t->mtx_held; m; m = m->next_held)
     if (is_ceiling(m) && pri < ceiling(m)) return E_ILUSE;
@@ -87,10 +102,12 @@
   return E_OK;
 }
 
+// The task itself always moves behind its equals; the owners along its chain of inheritance
+// mutexes move only when their priority changes.
 void priority_changed(TCB* t) {
   change_priority(t, mtx_raised_priority(t, t->bpri));
-  if (MTXCB* m = waited_mutex(t); m && is_inherit(m) && m->owner)
-    mtx_set_priority(m->owner, mtx_raised_priority(m->owner, m->owner->bpri));
+  if (TCB* owner = inheriting_owner(t))
+    mtx_set_priority(owner, mtx_raised_priority(owner, owner->bpri));
 }
 
 }  // namespace
